When laying the sample's rectangular fittings fails, the caller gets a bare error status and nothing else. It does not say which part was refused, where it was to go, or how far the run had got. A wrong turn in the run is not noticed at all. On failure, the standard error stream should name the part, its size and world position, the fitting whose outlets were being closed, and the stage of the run. A stage that leaves the run heading a different way than it came in should be warned about. Returned statuses must stay the same, and a sound build must stay silent.

AddRectangularFittings lays the run in five steps, from LayRoundInlet to LaySplits, and moves on only while status is Acad::eOk. When a step fails, the function returns that status, and this is all that leaves it. The same status could come from any of the five steps, and from any part inside them, so a person reading it has to step through the builder to find the part that was refused.

The information is lost further down. LayCap returns the result of sample.AppendPart(cap) directly, although it holds the outlet's world point, its direction and its width at that moment. LayFitting returns the result of sample.LayOnRun directly, although it holds the fitting's name, the inlet width and the list of outlets. LayRoundInlet keeps its status in a local, moves the run's end and returns. Each of these knows exactly what it was trying to do, and none of them says so.

There is a second, quieter gap. Nothing in AddRectangularFittings checks where the run is heading after a step. A step that picked the wrong runOutlet, or passed the wrong rolled flag, would probably still succeed, and the following steps would carry on in the wrong direction. The drawing would be wrong and the status would still be Acad::eOk.

I report at the level that has the facts, and let each outer level add its own line. LayCap names the cap, LayFitting names the fitting whose outlet was being closed, and a stage wrapper names the step. If a cap fails, the reader gets these lines from the inside out. One message at the top would be shorter, but AddRectangularFittings has neither the part name nor the position, and passing them up would mean changing every function in between.

The messages go to the standard error stream through std::fprintf. The file is part of a sample builder, and the headers it uses declare no logging facility that I could call instead. I choose narrow output with %ls for the part names rather than std::wcerr. Wide output gives stderr a wide orientation on some C libraries, and narrow messages written elsewhere in the program could then be lost. The names passed in this file are plain ASCII as far as I know, so the conversion is safe; a name that the locale cannot convert would cut its own message short, without affecting the status.

ReportPart gives the part's name, its size, its world position and the status as a number. I print the number because I know of no function in these headers that turns an Acad::ErrorStatus into text. EndText formats a SampleEnd, so a point always appears together with the direction it faces. With %g, each of the six numbers takes at most about thirteen characters, so a buffer of 128 characters is large enough.

For a fitting, ReportOutlets follows with two more facts. The first is how many entries sample.m_parts gained since LayFitting began. The header describes m_parts as every part laid, in order, so a count of 0 should mean that the fitting itself was refused, while a higher count points to closing one of its outlets. I print the count and leave that conclusion to the reader, because the exact moment at which AppendPart records a part still has to be checked.

The second fact is the outlet list in the part's own coordinates, with the connector number and whether the outlet carries the run on or is closed. The connector number is i + 2, because the inlet is connector 1 and the first outlet is connector 2. These are the coordinates that the builder's author writes by hand, so they are what one compares with the fitting's dimensions when a position looks wrong. The world position alone would have to be transformed back first.

LayFitting has to copy sample.m_runEnd before it calls LayOnRun. That call moves the run on, and closing an outlet may also change the end for a while, so reading it afterwards could report a different place. LayRoundInlet already has its starting end in start, so it can report that one. Its report gives kRoundDiameter as the size, because the round end is the one that meets the run there.

The five calls become a table of Stage entries that LayStage runs in the same order. I prefer this to a report after each call, because the chain of if statements would need the same start, count and check repeated five times. The loop returns at the first status that is not Acad::eOk, exactly as the chain does, and returns Acad::eOk when all five stages succeed.

LayStage also compares directions. Each stage is meant to hand the run on heading the way it came in: the inlet transition, the offsets and the branches go straight on, and the elbows and the splits each turn left and then right. After a successful stage I therefore test sample.m_runEnd.out.isCodirectionalTo(start.out). This comparison uses unit vectors and the platform's tolerance, so rounding from the placements does not trigger it. I make it a warning and leave the status alone, because a caller that gets Acad::eOk today must still get it. The check covers the heading only and does not prove that the position is right.

Take a cap of width 10 that AppendPart refuses at (50, 16, 0) facing (0, 1, 0). Under the present lines the status travels up and the stream stays empty. Under the new lines the first message gives cap.part, size 10, and the text "(50, 16, 0) facing (0, 1, 0)" with the status number. The fitting's report with its outlets comes next, and then the line for the stage. The returned status is the same value in both cases.

As a second example, take a stage that starts facing (1, 0, 0), succeeds, and ends facing (0, 1, 0). At present the next step simply starts from there. With the check, one warning gives the end the stage leaves and the end it started from, and the next stage still runs. If the stage ends facing (1, 0, 0), nothing is printed.

A test should pin down that a complete build returns Acad::eOk and writes nothing from these fittings to the standard error stream. If a failing AppendPart can be arranged, a second test should check that the returned status is unchanged and that the part's message comes before the stage's message. The parts, their order and their parameters are untouched, so checks on the drawing itself should still hold. The comment at the head of the file also needs a sentence on the reports, since they are now part of what this code does.

@@ -6,6 +6,8 @@
 // pants that carry the run on through their right-hand outlet, a two-branch wye turning it left, a square tee
 // turning it right, and a transition to round of the size the run came in with. Each part starts where the
 // one before ends, their connectors meeting. Sizes in inches; every part has its inlet at its origin.
+// A part that cannot be laid is told on the standard error stream, followed by the fitting and the stage of
+// the run it was laid for; so is a stage that leaves the run heading another way than it came in.
 #include "SampleRectangularFittings.h"
 
 #include "geometry/rectangular/GeomBox.h"
@@ -21,6 +23,7 @@
 #include "geometry/rectangular/GeomBoxWyeBranch2.h"
 #include "geometry/rectangular/GeomBoxWyeBranch3.h"
 
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -56,6 +59,39 @@
         return {name,         L"Round",    outlet.location, outlet.out, AcGeVector3d::kZAxis,
                 outlet.width, outlet.width};
     return {name, L"Rectangular", outlet.location, outlet.out, AcGeVector3d::kZAxis, outlet.width, kDepth};
+}
+
+// An end as the diagnostics give it: its point and the direction it faces.
+std::string EndText(const SampleEnd& end)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g) facing (%g, %g, %g)", end.point.x, end.point.y,
+                  end.point.z, end.out.x, end.out.y, end.out.z);
+    return text;
+}
+
+// Tells that a part could not be laid, or not with all that closes its outlets: its name, the world end it
+// was to meet and its size there (width or diameter). The text is narrow, so that the stream stays usable
+// for narrow messages from elsewhere.
+void ReportPart(const wchar_t* name, const SampleEnd& at, double size, Acad::ErrorStatus status)
+{
+    std::fprintf(stderr, "Rectangular fittings: %ls, size %g, failed at %s: status %d\n", name, size,
+                 EndText(at).c_str(), static_cast<int>(status));
+}
+
+// Follows ReportPart for a fitting: how many parts were laid since it was begun (none when the fitting
+// itself was refused), and its outlets in its own coordinates, numbered as its connectors are.
+void ReportOutlets(const std::vector<Outlet>& outlets, std::size_t runOutlet, std::size_t laid)
+{
+    std::fprintf(stderr, "  parts laid since it was begun: %zu; its outlets, in its own coordinates:\n", laid);
+    for (std::size_t i = 0; i < outlets.size(); ++i)
+    {
+        const Outlet& outlet = outlets[i];
+        std::fprintf(stderr, "  connector %zu: %s, size %g, at %s, %s\n", i + 2,
+                     outlet.round ? "round" : "rectangular", outlet.width,
+                     EndText({outlet.location, outlet.out}).c_str(),
+                     i == runOutlet ? "carries the run on" : "closed");
+    }
 }
 
 // A cap closing an outlet (world point and direction) that carries nothing on: a plate of the outlet's size.
@@ -71,7 +107,10 @@
     cap.placement = SamplePlacement(at, out);
     cap.geometries = {plate};
     cap.connectors = {Connector(L"1", {AcGePoint3d::kOrigin, -AcGeVector3d::kXAxis, width})};
-    return sample.AppendPart(cap);
+    const Acad::ErrorStatus status = sample.AppendPart(cap);
+    if (status != Acad::eOk)
+        ReportPart(cap.part.c_str(), {at, out}, width, status);
+    return status;
 }
 
 // The run outlet of a fitting that carries the run on through none of its outlets: every one is capped.
@@ -94,7 +133,16 @@
     part.connectors = {Connector(L"1", {AcGePoint3d::kOrigin, -AcGeVector3d::kXAxis, inletWidth})};
     for (std::size_t i = 0; i < outlets.size(); ++i)
         part.connectors.push_back(Connector(std::to_wstring(i + 2).c_str(), outlets[i]));
-    return sample.LayOnRun(std::move(part), runOutlet, rolled, closeOutlet);
+    // Laying moves the run's end on: a report gives the end the fitting was to meet.
+    const SampleEnd start = sample.m_runEnd;
+    const std::size_t laidBefore = sample.m_parts.size();
+    const Acad::ErrorStatus status = sample.LayOnRun(std::move(part), runOutlet, rolled, closeOutlet);
+    if (status != Acad::eOk)
+    {
+        ReportPart(name, start, inletWidth, status);
+        ReportOutlets(outlets, runOutlet, sample.m_parts.size() - laidBefore);
+    }
+    return status;
 }
 
 // A two-branch wye whose branches turn 45 degrees either way, laid on an outlet (world point and direction)
@@ -161,6 +209,9 @@
     part.connectors = {Connector(L"1", {AcGePoint3d::kOrigin, -AcGeVector3d::kXAxis, kWidth}),
                        Connector(L"2", kRoundEnd)};
     const Acad::ErrorStatus status = sample.AppendPart(part);
+    // The round end is the one that meets the run.
+    if (status != Acad::eOk)
+        ReportPart(part.part.c_str(), start, kRoundDiameter, status);
     sample.m_runEnd.point = rectangularEnd;
     return status;
 }
@@ -343,18 +394,51 @@
         return status;
     return LayFitting(sample, L"Rectangular to Round", ToRound(kWyeWidth), kWyeWidth, {kRoundEnd}, 0);
 }
+
+// A stage of the run, under the name the diagnostics give it.
+struct Stage
+{
+    const char* name;
+    Acad::ErrorStatus (*lay)(SampleDrawing& sample);
+};
+
+// Lays a stage and tells when it fails, with the parts it had laid by then. Every stage hands the run on
+// heading the way it came in (a turn to the left is followed by one to the right); one that does not has
+// taken a wrong outlet or a wrong roll, which is told without changing the answer.
+Acad::ErrorStatus LayStage(SampleDrawing& sample, const Stage& stage)
+{
+    const SampleEnd start = sample.m_runEnd;
+    const std::size_t laidBefore = sample.m_parts.size();
+    const Acad::ErrorStatus status = stage.lay(sample);
+    if (status != Acad::eOk)
+    {
+        std::fprintf(stderr,
+                     "Rectangular fittings: stage \"%s\", begun at %s, stopped after %zu parts: status %d\n",
+                     stage.name, EndText(start).c_str(), sample.m_parts.size() - laidBefore,
+                     static_cast<int>(status));
+    }
+    else if (!sample.m_runEnd.out.isCodirectionalTo(start.out))
+    {
+        std::fprintf(stderr,
+                     "Rectangular fittings: warning: stage \"%s\" turns the run: it ends at %s, begun at %s\n",
+                     stage.name, EndText(sample.m_runEnd).c_str(), EndText(start).c_str());
+    }
+    return status;
+}
 } // namespace
 
 Acad::ErrorStatus AddRectangularFittings(SampleDrawing& sample)
 {
-    Acad::ErrorStatus status = LayRoundInlet(sample);
-    if (status == Acad::eOk)
-        status = LayElbows(sample);
-    if (status == Acad::eOk)
-        status = LayOffsets(sample);
-    if (status == Acad::eOk)
-        status = LayBranches(sample);
-    if (status == Acad::eOk)
-        status = LaySplits(sample);
-    return status;
-}
+    const Stage stages[] = {{"round inlet", LayRoundInlet},
+                            {"elbows", LayElbows},
+                            {"offsets", LayOffsets},
+                            {"branches", LayBranches},
+                            {"splits", LaySplits}};
+    for (const Stage& stage : stages)
+    {
+        const Acad::ErrorStatus status = LayStage(sample, stage);
+        if (status != Acad::eOk)
+            return status;
+    }
+    return Acad::eOk;
+}
